When a default shader program fails to build, `loadDefaultShaders` and `getBuiltProgram` treat it as done for the rest of that GL context. A passing failure, such as a driver briefly short of memory after a restore, therefore leaves the renderer with an unusable program until the context is next recreated or the shaders are reloaded.

A failed program should get a few further attempts in the same context, spaced out so that a permanently rejected shader does not cost a compile and a log message on every draw. A new context or an explicit reload should start the attempts afresh. Programs that build successfully should behave as today.

The cause lies in `ShaderCache::build`. It calls `forget()`, then `GLProgram::build()`, and then stores the current context generation in `builtGenerations_`. `GLProgram::build()` returns a bool, and on failure it leaves the program with id 0, but the result is discarded here. The stored generation therefore means "a build was tried in this context", while `loadDefaultShaders` and `getBuiltProgram` read it as "this program is built in this context".

A concrete case shows the effect. The context generation starts at 1 and the stored value starts at 0, so the first `getBuiltProgram` call sees a mismatch and builds. Suppose that build fails. The stored value still becomes 1, so the next call compares 1 with 1, skips the build and returns a program whose `isReady()` is false. Each later call does the same until the generation moves on or someone calls `reloadDefaultShaders`. The renderer asks for its textured program this way when it draws, so one bad moment probably costs all textured drawing for as long as the context lives.

The shortest fix would be to store the generation only after a successful build. A failed program would then mismatch on every lookup and be compiled again on every lookup. That suits a passing failure, but a source the driver always rejects would cost a compile and a logged message per draw. The present code avoids that cost, and I want to keep that property, so the retries need both a limit and a pause between them.

I therefore keep storing the generation for failed builds too, and put the retry decision in a separate small record per program, `RetryState`. It holds the number of failures in the current context and the earliest time for the next attempt. A single helper, `needsBuild`, answers true when the generation differs or when a retry is due. Both `loadDefaultShaders` and `getBuiltProgram` use it, so the two paths cannot drift apart.

I measure the pause in time rather than in lookups. One frame can ask for the same program many times, so a wait of some number of lookups could be over within a single frame, before the driver has had any chance to recover. `std::chrono::steady_clock` suits this because adjustments to the wall clock do not affect it. The clock is read only for a program that has failed and still has attempts left, so a healthy program pays for one extra integer comparison per lookup.

The limit is four attempts in total, and the pause starts at 500 ms and doubles. For a shader that is always rejected, with lookups arriving constantly, the attempts fall at about 0, 500, 1500 and 3500 ms after the first one, ignoring the time the builds take. After the fourth failure `retryIsDue` returns false whatever the time is, and the program stays unusable in that context, as it does today after the first failure. The log gains at most three further failures per program and context from these two paths.

For the passing failure, take the same first build failing at time 0. A lookup at 200 ms finds one failure and a next attempt at 500 ms, so it returns the unready program without compiling. A lookup at 600 ms builds again. If that succeeds, the retry state is cleared, `isReady()` becomes true, and later lookups in this context skip the build. The `GLProgram` object is the same one throughout, so a pointer that a caller has kept becomes usable without being fetched again.

A new context needs care, because old failures say nothing about it. Suppose a program has failed three times in generation 1 and the generation then becomes 2. The mismatch triggers a build at once, without waiting for the pending pause. In `build` I compare the stored generation with the current one before overwriting it, and clear the retry state when they differ. A failure in the new context therefore counts as its first, with the 500 ms pause, and not as the fourth and last.

`reloadDefaultShaders` builds regardless of the generation, and it can be called again while the generation is unchanged. An explicit reload is a request to begin anew, so it clears each program's retry state before building. Without that, a reload after four failures would make one more attempt and then have no retries left. Calling `forget()` before a retry leaks nothing, since a failed program already has id 0.

The class declaration has no member for this record, and I want the change to stay within the implementation. `ShaderCache` is a singleton with a private constructor, so state held beside it in the anonymous namespace amounts to the same thing. I keep the vector as a static inside a function, `retryStates()`, rather than as a plain global. If the cache were first used during the static initialisation of another source file, a global vector might be constructed after the cache had already filled it. The constructor sizes the vector next to `builtGenerations_`, and both share the indices of `programs_`.

A few comments would become false or incomplete, so they change too. The one in `build` says that noting the generation makes later checks skip the program until the context changes, which no longer holds after a failure. The one in the constructor speaks of two vectors sharing their indices. The description at the top says that the two checking functions build on a generation mismatch, and it has to mention the further attempts.

A test should use a GL stub whose compile or link can be made to fail. It should check that a second lookup straight after a failure does not compile, that a lookup after the pause does, and that success makes the same pointer ready. It should also check that compiling stops after four failures, and that invalidating or reloading restores the full count. The waits add up to 3.5 seconds for the limit case, so that test is slow on the real clock. The successful case deserves a check as well: repeated lookups in one context compile once.

@@ -2,9 +2,12 @@
  * Owns the two built-in shader programs and builds them for the current GL context. Beside each
  * program it stores the context generation it was last built in; a mismatch with GLStateCache
  * means the context has changed and the program must be built again. loadDefaultShaders and
- * getBuiltProgram build on such a mismatch, while reloadDefaultShaders builds regardless.
+ * getBuiltProgram build on such a mismatch, while reloadDefaultShaders builds regardless. The
+ * first two also give a program whose build failed a few more attempts in the same context.
  */
 #include "engine/render/ShaderCache.h"
+
+#include <chrono>
 
 #include "engine/render/GLStateCache.h"
 
@@ -57,6 +60,43 @@
 }
 )";
 
+// A build can fail for a passing reason, such as a driver short of memory just after a restore, so
+// a failed program is tried again in the same context. A source the driver rejects fails every
+// time, and each attempt costs a compile and a log message, so the attempts are few and spaced out.
+constexpr int kMaxBuildAttempts = 4;
+
+// The pause after the first failure; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstRetryDelay(500);
+
+// How the builds of one program have failed in the context it was last built in.
+struct RetryState {
+    int failures = 0;  // 0 = the last build succeeded, or there was none
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+
+// One entry per program, with the same indices as the cache's own vectors. A function-local static,
+// so that it exists whenever the cache is constructed.
+std::vector<RetryState>& retryStates() {
+    static std::vector<RetryState> states;
+    return states;
+}
+
+void noteFailure(RetryState& retry) {
+    ++retry.failures;
+    retry.nextAttempt =
+        std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << (retry.failures - 1));
+}
+
+// Reads the clock only for a failed program that still has attempts left.
+bool retryIsDue(const RetryState& retry) {
+    if (retry.failures == 0 || retry.failures >= kMaxBuildAttempts) return false;
+    return std::chrono::steady_clock::now() >= retry.nextAttempt;
+}
+
+bool needsBuild(uint32_t builtGeneration, const RetryState& retry) {
+    return builtGeneration != GLStateCache::contextGeneration() || retryIsDue(retry);
+}
+
 }  // namespace
 
 ShaderCache* ShaderCache::getInstance() {
@@ -67,27 +107,38 @@
 ShaderCache::ShaderCache() {
     programs_.push_back(std::make_unique<GLProgram>(kPositionTextureColor, kTexturedVertex, kTexturedFragment));
     programs_.push_back(std::make_unique<GLProgram>(kPositionUColor, kSolidVertex, kSolidFragment));
-    // Generation 0 is never current, so both programs count as not yet built. The two vectors
-    // share their indices and must keep the same length.
+    // Generation 0 is never current, so both programs count as not yet built. The two vectors and
+    // the retry states share their indices and must keep the same length.
     builtGenerations_.assign(programs_.size(), 0);
+    retryStates().assign(programs_.size(), RetryState());
 }
 
 void ShaderCache::build(size_t index) {
-    // The old GL names are dropped before building, and the generation is noted last, so that
-    // later checks skip this program until the context changes.
+    // The old GL names are dropped before building. The generation is noted for a failed build as
+    // well; the retry state then decides whether and when this context sees another attempt.
     programs_[index]->forget();
-    programs_[index]->build();
-    builtGenerations_[index] = GLStateCache::contextGeneration();
+    const bool built = programs_[index]->build();
+
+    const uint32_t generation = GLStateCache::contextGeneration();
+    RetryState& retry = retryStates()[index];
+    // Failures in an earlier context say nothing about this one.
+    if (built || builtGenerations_[index] != generation) retry = RetryState();
+    if (!built) noteFailure(retry);
+    builtGenerations_[index] = generation;
 }
 
 void ShaderCache::loadDefaultShaders() {
     for (size_t i = 0; i < programs_.size(); ++i) {
-        if (builtGenerations_[i] != GLStateCache::contextGeneration()) build(i);
+        if (needsBuild(builtGenerations_[i], retryStates()[i])) build(i);
     }
 }
 
 void ShaderCache::reloadDefaultShaders() {
-    for (size_t i = 0; i < programs_.size(); ++i) build(i);
+    for (size_t i = 0; i < programs_.size(); ++i) {
+        // An explicit reload starts afresh, with the full number of attempts.
+        retryStates()[i] = RetryState();
+        build(i);
+    }
 }
 
 // Returns the entry as it stands, perhaps not built for this context; getBuiltProgram is the one
@@ -102,7 +153,7 @@
 GLProgram* ShaderCache::getBuiltProgram(const std::string& name) {
     for (size_t i = 0; i < programs_.size(); ++i) {
         if (programs_[i]->name() != name) continue;
-        if (builtGenerations_[i] != GLStateCache::contextGeneration()) build(i);
+        if (needsBuild(builtGenerations_[i], retryStates()[i])) build(i);
         return programs_[i].get();
     }
     return nullptr;
